Someone who wants to know how one command works has to read the whole help text. `pipecalc-cli run --help` prints the same synopsis and the same full text as `pipecalc-cli --help`, and `pipecalc-cli help run` fails as an unknown command.

Please add a `help` command. `pipecalc-cli help COMMAND` should print that command's usage, its description, and the field, pipe and output options it accepts. `pipecalc-cli help` alone should print what `--help` prints, and an unknown name should be a usage error. `--help` keeps its present behaviour, except that the synopsis and the command list now mention `help`.

Today the only help is the pair `kSynopsis` and `kHelp`, written whole as soon as `parsed.has(Option::Help)` is true. That test comes before the command is looked up, so the command name given with `--help` has no influence on the output. Someone who only wants to know what `materials` accepts gets the synopsis of every command, then the whole help text.

The information for a shorter answer already exists, but in two places. The texts are in the two constants, and the options each command accepts are in the `options` member of its `kCommands` row. Nothing joins the two for the reader. A `help` command can do that: the row decides which options matter, and the texts say what they mean.

I considered letting `run --help` print the short form. That would change what an existing command line prints, and a script or a test may depend on it. A separate `help` command only gives meaning to a command line that currently ends in `unknown command 'help'` with status 2, so it is the safer choice. I extend the comment above the `Option::Help` test to say that `--help` prints everything even when a command is named.

The next question is where the per-command text comes from. The obvious design moves each usage line and each description into the table rows and assembles `--help` from them. That means relocating most of the help text, with the risk of altering a blank or a line break on the way, for output that is meant to stay the same. Writing second copies of the texts is worse, because they would drift apart from the first.

So I keep both constants as the single source and select lines from them by their layout. In `kSynopsis` every line has a lead of seven columns, either `Usage: ` or blanks. After the lead, a command's usage begins with the program name and the command name, and a continuation line begins with a further blank. In `kHelp` an entry starts after exactly two blanks with a command or an option, and its continuation lines are indented deeper. I write these rules into the comments on the two constants, because whoever edits the texts now has to respect them.

`writeUsage` walks the synopsis and compares the text after the lead with the program name, the command name and a trailing blank. The blank stops a name from matching a longer one that begins the same way. A matching line is written with `Usage: ` in front, whatever its own lead was, so the result reads properly for a command that is not first in the synopsis. Continuation lines are written as they stand.

`writeEntries` walks `kHelp` and remembers the latest unindented line as the pending heading. `isEntryOf` decides whether an entry belongs to the command: a name without dashes has to be the command itself, and a name with dashes has to be an option in its row. This also keeps the command `flow` and the option `--flow` apart. A heading is written only when its first matching entry appears, so a command without pipe options gets no empty `PIPE OPTIONS:` section.

Take `help materials`. Under the present code `findCommand("help")` returns null and `runCli` throws a `UsageError` with the text `unknown command 'help'`. With the new row the output starts with `Usage: pipecalc-cli materials [--json]`. The `materials` entry follows under its heading, and then the `--json` entry under `Output:`, because `Option::Json` is the only option in that row. A closing line refers to `--help` for how values are read and for the exit status, and the command returns `kExitDone`.

Take `help nope` as the second case. `help` itself is now found, but `nope` is not in the table. The error should be the same one that a mistyped command produces, so I make `findCommand` throw the `UsageError` itself and return a reference. `runCli` and `helpCommand` then share one message, `unknown command 'nope'`, and neither needs a null check. The lookup comes before the first write in `helpCommand`, which respects the promise made for `runCli` that nothing is written before the command line has been checked.

The `takesFile` flag cannot describe the new command, because its operand may be left out. I replace the flag with an `Operand` enumeration that has the values `None`, `File` and `OptionalCommand`. In `checkFits` the upper bound is 0 for `None` and 1 for the other two, and only `File` insists on an operand. For `materials`, `recompute` and the other existing commands this gives the same decisions and the same two messages as before. `help run size` is refused with `unexpected argument 'size'`, and `help run --json` is refused because the `help` row has an empty option list.

`helpCommand` has to read the table, and the table has to point to `helpCommand`. A declaration ahead of `kCommands` resolves that, with the definition placed after `findCommand`. The runner keeps the same signature as the others, so `runCli` needs no special case for it.

Cutting the texts into lines brings one hazard. `takeLine` adds 1 to the position of the newline. If the last line had no newline, `find` would return `npos`, the sum would wrap to 0, and the loop would never advance. Both constants end in a newline, but a later edit to the text could easily lose it. A `static_assert` on both constants turns that mistake into a compile error.

Not every option has an entry of its own in `kHelp`. Options such as `--to` and `--check` are explained inside the description of their command, so `help recompute` conveys them through that description. For `circuit`, the `--profile` option appears in the usage line, and the short help says no more about it than its description does. I leave the wording of those descriptions alone, since changing it would alter `--help` for a different reason.

The tests should pin down that `help` alone writes exactly the same bytes as `--help`, and that `help run` contains `--details` while `help size` does not. They should also cover `help help`, an unknown name with status 2 and an empty `out`, and a surplus operand. One check that every command's short help has both a usage line and a description would catch a text that breaks the layout rules. The synopsis printed after a usage error gains the `help [COMMAND]` line too, so any test or README passage that quotes the synopsis in full still has to be checked; the README probably needs the same line.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, answers --help and --version, and otherwise passes the parsed arguments
  * to one command from a fixed table. Each table row pairs a command name with its runner, the
- * options it accepts and whether it takes one file operand. runCli looks the name up, checks that
+ * options it accepts and the operand it takes. The help command, whose runner is in this file, cuts
+ * the texts of --help down to one command. runCli looks the name up, checks that
  * every given option and operand fits that row, and then hands the arguments and both streams to
  * the runner. Any UsageError, whether from parsing, lookup, the fit check or the runner itself,
  * ends in one line on err followed by the synopsis, with status 2. Any other std::exception
@@ -25,7 +26,9 @@
 namespace {
 
 // Printed after every usage error and at the head of --help. Each line ends in a newline, so it
-// can follow the error line directly.
+// can follow the error line directly. Behind a lead of seven columns, "Usage: " or blanks, a
+// command's usage starts with the program's name and the command's; a line that continues it starts
+// with a further blank. writeUsage picks one command's lines by this layout.
 constexpr std::string_view kSynopsis =
     "Usage: pipecalc-cli flow [--supply T1] [--return T2] --load Q [--json]\n"
     "       pipecalc-cli run (--flow G | --load Q [--supply T1] [--return T2]) [PIPE OPTIONS]\n"
@@ -35,10 +38,13 @@
     "       pipecalc-cli materials [--json]\n"
     "       pipecalc-cli recompute FILE [--to OUT | --check] [--profile ID] [--autosize]\n"
     "       pipecalc-cli circuit FILE [--profile ID] [--json]\n"
+    "       pipecalc-cli help [COMMAND]\n"
     "       pipecalc-cli --help | --version\n";
 
 // Starts with an empty line so that it sits one blank line below the synopsis in the --help
-// output. The --runs line holds its UTF-8 choices as byte escapes.
+// output. Below an unindented heading, an entry starts after exactly two blanks with its command or
+// option, and its further lines are indented deeper; writeEntries picks entries by this layout. The
+// --runs line holds its UTF-8 choices as byte escapes.
 constexpr std::string_view kHelp =
     "\n"
     "Calculates as the pipecalc window does, without the window. Each option below\n"
@@ -87,6 +93,8 @@
     "                     marked, the balance of the branches at each branching\n"
     "                     point, and the pump head; the rows form a tree by each\n"
     "                     row's upstream section, or one loop where none names one\n"
+    "  help               prints the usage, the description and the options of one\n"
+    "                     command; without COMMAND, the same text as --help\n"
     "\n"
     "Output:\n"
     "  --details          adds the Reynolds number, regime, friction factors and the\n"
@@ -96,7 +104,14 @@
     "Exit status: 0 done; 1 a calculation or a file failed (one line on standard\n"
     "error); 2 the command line does not follow the usage.\n";
 
-// One row of the dispatch table used by findCommand, checkFits and runCli.
+// What a command takes besides its options.
+enum class Operand {
+    None,            // no operand is allowed
+    File,            // exactly one operand, a file, is required
+    OptionalCommand, // one operand, a command's name, may be given
+};
+
+// One row of the dispatch table used by findCommand, checkFits, runCli and the help command.
 struct Command {
     std::string_view name;
     // Receives arguments that checkFits has already passed and returns the exit status that runCli
@@ -105,38 +120,129 @@
     // The options this command may be given. Help and Version are accepted by checkFits whatever
     // this list holds.
     std::initializer_list<Option> options;
-    // When true, exactly one operand is required; when false, none is allowed.
-    bool takesFile;
+    // How many operands checkFits lets through.
+    Operand operand;
 };
+
+// The runner of the help row. Defined below the table, because it reads the table.
+int helpCommand(const Arguments& args, const Streams& streams);
 
 // Any option missing from a row is rejected by checkFits: --details with size, for instance, or
 // --json with recompute.
 const Command kCommands[] = {
-    {"flow", flowCommand, {Option::Supply, Option::Return, Option::Load, Option::Json}, false},
+    {"flow", flowCommand, {Option::Supply, Option::Return, Option::Load, Option::Json}, Operand::None},
     {"run", runCommand,
         {Option::Supply, Option::Return, Option::Load, Option::Flow, Option::Diameter, Option::Density,
             Option::Roughness, Option::Length, Option::Coefficient, Option::Runs, Option::Details,
             Option::Json},
-        false},
+        Operand::None},
     {"size", sizeCommand,
         {Option::Supply, Option::Return, Option::Load, Option::Flow, Option::Diameter, Option::Density,
             Option::Roughness, Option::Length, Option::Coefficient, Option::Runs, Option::Profile,
             Option::Material, Option::Json},
-        false},
-    {"materials", materialsCommand, {Option::Json}, false},
-    {"recompute", recomputeCommand, {Option::To, Option::Check, Option::Profile, Option::Autosize}, true},
-    {"circuit", circuitCommand, {Option::Profile, Option::Json}, true},
+        Operand::None},
+    {"materials", materialsCommand, {Option::Json}, Operand::None},
+    {"recompute", recomputeCommand,
+        {Option::To, Option::Check, Option::Profile, Option::Autosize}, Operand::File},
+    {"circuit", circuitCommand, {Option::Profile, Option::Json}, Operand::File},
+    {"help", helpCommand, {}, Operand::OptionalCommand},
 };
 
-// Linear search by exact, case-sensitive name; the first match wins.
-const Command* findCommand(std::string_view name)
+// Linear search by exact, case-sensitive name; the first match wins. Throws UsageError for a name
+// that is not in the table.
+const Command& findCommand(std::string_view name)
 {
     for (const Command& command : kCommands) {
         if (command.name == name)
-            return &command;
-    }
-    // An unknown name yields null, which runCli turns into a usage error naming the command.
-    return nullptr;
+            return command;
+    }
+    throw UsageError("unknown command '" + std::string(name) + "'");
+}
+
+// takeLine cuts at newlines, so both texts have to end in one.
+static_assert(kSynopsis.ends_with('\n') && kHelp.ends_with('\n'));
+
+// Cuts the first line off the text and returns it with its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Writes the command's lines of kSynopsis, headed by "Usage: " wherever they stand in it.
+void writeUsage(const Command& command, std::ostream& out)
+{
+    constexpr std::string_view kLead = "Usage: ";
+    // The blank at the end keeps a name from matching a longer one that begins with it.
+    const std::string start = std::string(kProgramName) + ' ' + std::string(command.name) + ' ';
+    bool wanted = false;
+    for (std::string_view rest = kSynopsis; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view text = line.substr(kLead.size());
+        if (text.front() != ' ') {
+            wanted = text.starts_with(start);
+            if (wanted)
+                out << kLead << text;
+        } else if (wanted) {
+            out << line;
+        }
+    }
+}
+
+// Whether the kHelp entry of this name ("run", "--flow") is the command's own or that of an option
+// the command accepts.
+bool isEntryOf(const Command& command, std::string_view name)
+{
+    if (!name.starts_with("--"))
+        return name == command.name;
+    for (const Option option : command.options) {
+        if (name.substr(2) == optionName(option))
+            return true;
+    }
+    return false;
+}
+
+// Writes the command's entries of kHelp in their order there, each group below its heading. A
+// heading with no entry of the command is left out.
+void writeEntries(const Command& command, std::ostream& out)
+{
+    // The latest unindented line, until it is written; empty afterwards.
+    std::string_view heading;
+    bool wanted = false;
+    for (std::string_view rest = kHelp; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (!line.starts_with("  ")) {
+            heading = line;
+            continue;
+        }
+        // A third blank marks a further line of the entry above, which shares its fate.
+        if (line[2] != ' ') {
+            wanted = isEntryOf(command, line.substr(2, line.find(' ', 2) - 2));
+            if (wanted && !heading.empty()) {
+                out << '\n' << heading;
+                heading = {};
+            }
+        }
+        if (wanted)
+            out << line;
+    }
+}
+
+// Prints the help of the command the operand names, or the whole help without an operand.
+int helpCommand(const Arguments& args, const Streams& streams)
+{
+    if (args.operands.empty()) {
+        streams.out << kSynopsis << kHelp;
+        return kExitDone;
+    }
+    // Looked up before anything is written, so an unknown name prints no partial help.
+    const Command& command = findCommand(args.operands.front());
+    writeUsage(command, streams.out);
+    writeEntries(command, streams.out);
+    streams.out << "\nSee " << kProgramName
+                << " --help for how values are read and for the exit status.\n";
+    return kExitDone;
 }
 
 // Throws UsageError for an option or an operand the command does not take.
@@ -159,14 +265,14 @@
                 std::string(command.name) + "'");
         }
     }
-    // The required operand count: 1 for a file-taking command, otherwise 0.
-    const std::size_t files = command.takesFile ? 1 : 0;
+    // The most operands the command takes.
+    const std::size_t most = command.operand == Operand::None ? 0 : 1;
     // Names the first surplus operand: operands[1] for recompute given two files, operands[0] for
     // run given any operand.
-    if (args.operands.size() > files)
-        throw UsageError("unexpected argument '" + std::string(args.operands[files]) + "'");
-    // Reachable only for a file-taking command given no operand.
-    if (args.operands.size() < files)
+    if (args.operands.size() > most)
+        throw UsageError("unexpected argument '" + std::string(args.operands[most]) + "'");
+    // Only a file is required; help does without its operand.
+    if (command.operand == Operand::File && args.operands.empty())
         throw UsageError("'" + std::string(command.name) + "' needs a file");
 }
 
@@ -184,12 +290,12 @@
 {
     try {
         Arguments parsed;
-        const Command* command = nullptr;
         // The inner handler also catches UsageError thrown by a runner, such as an unknown --runs
         // value, so it too is reported with the synopsis.
         try {
             parsed = parseArguments(args);
-            // Help is tested before Version, so a command line carrying both prints the help.
+            // Help is tested before Version, so a command line carrying both prints the help. It is
+            // the whole help even when a command is named; the help command prints one command's.
             if (parsed.has(Option::Help)) {
                 out << kSynopsis << kHelp;
                 return kExitDone;
@@ -202,15 +308,13 @@
             // field options.
             if (parsed.command.empty())
                 throw UsageError("no command given");
-            command = findCommand(parsed.command);
-            if (!command)
-                throw UsageError("unknown command '" + std::string(parsed.command) + "'");
+            const Command& command = findCommand(parsed.command);
             // Runs before any command output, so a misfit option stops the run with nothing
             // written to out.
-            checkFits(parsed, *command);
+            checkFits(parsed, command);
             // The streams are bundled by reference; the runner writes to the caller's own out and
             // err.
-            return command->run(parsed, Streams{out, err});
+            return command.run(parsed, Streams{out, err});
         } catch (const UsageError& error) {
             return usageError(error, err);
         }
